SaveMenuPicture copies the screen as soon as the context menu's window turns up. At that moment the menu may still be fading in or have no items painted, so the BMP file can show an empty or half-drawn menu. The picture should be taken once the board and menu have stopped changing on the screen. If they keep changing, a picture should still be taken after a couple of seconds. The menu should also be closed before the file is written, so that a slow disk does not hold it open. Window and client pictures should come out as they do now.

SaveMenuPicture opens the context menu on the calling thread and leaves the picture to a second thread, the photographer. That thread calls AwaitOpenMenu, computes the union of the board's and the menu's rectangles, and passes the screen DC to SaveDcPicture. Nothing lies between finding the menu and copying the pixels except two rectangle queries, a UnionRect and the setting up of the device contexts and the bitmap, so the copy happens almost at the moment the menu is found.

AwaitOpenMenu accepts a menu that belongs to this process and for which IsWindowVisible is true. Visibility is only a window style. It says nothing about whether the items have been painted, or whether a fade that the desktop applies to menus has finished. The painting is done on the thread that opened the menu, while the photographer runs independently. The two threads therefore race, and the photographer can win.

Take a menu that becomes visible at time 0 and finishes painting 30 ms later. If the photographer looks right at time 0, the present code blits the screen there and then, and the file shows a menu without its items. The function still returns true, because BitBlt and the file writes all succeeded. If the polling thread happens to be in its 10 ms sleep, it may look later and get a better picture, so the result depends on timing.

A fixed sleep before the copy would be the smallest remedy, but its length would be a guess about the machine. A short sleep leaves the race open on a slow display, and a long one delays every run. What the picture really needs is that the screen has stopped changing, and the photographer can observe that directly by capturing the same area repeatedly and comparing the pixels.

Forcing a repaint from the photographer does not settle it either. The menu belongs to the other thread, and a repaint request says nothing about a fade that is still in progress. Comparing captures covers late painting and animation in the same way, without knowing how the system draws its menus.

Comparing is not possible while SaveDcPicture both blits and writes the file, since its pixels never leave the function. I split it into CapturePicture, which returns a CapturedPicture holding the header and a copy of the pixels, and WritePicture, which produces the BMP file. The pixels have to be copied out of the DIB section because its memory goes away with the bitmap. A failed copy is represented by an empty pixels vector.

SaveDcPicture stays as a thin function that captures and then writes. It loses its origin parameter, because only the menu picture uses a starting point other than the top-left corner, and that caller now goes through the capture functions instead. Callers that want a picture of a window or its client area keep their single capture and the same file layout. The program uses SaveWindowPicture and SaveClientPicture for its other pictures, and neither needs to wait for anything.

CaptureSettledPicture takes a first capture and then another every 20 ms. It counts how many captures in a row equal the one before, and any difference resets that count to zero. Five matches end the loop, so the screen has to hold still for about 100 ms. A single match would be too weak, since two captures could fall between two steps of a fade, or both come before the first paint.

For the menu that finishes painting at 30 ms, and ignoring the time a capture takes, the captures fall at 0, 20, 40 ms and so on. The captures at 0 and 20 ms may match and bring the count to 1, but the one at 40 ms differs and resets it. The captures from 60 to 140 ms then match, and the one at 140 ms is returned with the complete menu. Under the present lines the picture would have been the one from time 0.

The loop also needs an upper limit. The union of the two rectangles can include corners that belong to neither window, and another program may be animating something there. After 100 repeats, about two seconds of sleeping plus the time for the captures, the latest capture is used as it is. I prefer that to reporting failure, because today's code delivers a picture in that situation and the menu has had ample time to be drawn.

Failure needs no separate branch in the loop. If every capture fails, all the pixel vectors are empty, they compare equal, and the loop ends after five repeats with an empty picture. WritePicture then returns false before it opens the file, which matches the present behaviour, where fopen is reached only when the blit succeeded. If no menu appears or GetDC fails, picture simply keeps its initial empty state and leads to the same false.

The photographer no longer writes the file. It captures, sends Escape and sets done, and SaveMenuPicture calls WritePicture on its own thread after the join and the last PumpWaitingMessages. That way the menu does not stay open during disk work. The shared variable changes from the flag written to the captured picture, and it is still read only after the join, so it needs no lock. An unwritable path still gives false, with the menu already dismissed.

The file contents keep their layout. With a biSizeImage of 921600, bfOffBits is 54 and bfSize is 921654 both before and after the split, since both come from the same header sizes and the same image size. A failed fclose still counts as not written. What a caller notices is that SaveMenuPicture takes at least about 100 ms longer, and about two seconds longer in the worst case.

A test should check that SaveMenuPicture returns true, that the file's size equals its bfSize, and that no menu of the process is open afterwards. A second case with a path that cannot be opened should return false and also leave no menu open. The race itself is hard to force, but a window that repaints itself for a few hundred milliseconds inside the captured area would show that the picture holds its final state. The existing checks on window and client pictures probably cover the split of SaveDcPicture already.

@@ -3,9 +3,10 @@
  * through plugin messages, then copies window contents into 24-bit BMP files. Every input helper
  * pumps the calling thread's messages right after each event, so the board handles one step before
  * the next is sent. That makes the order of calls significant: a tool is chosen, then pen and fill
- * colours, then the strokes. All three picture savers share SaveDcPicture, which blits a device
- * context into a DIB section and writes it out. SaveMenuPicture needs a second thread because the
- * popup menu's loop keeps the opening thread busy until the menu closes.
+ * colours, then the strokes. All three picture savers get their pixels from CapturePicture, which
+ * blits a device context into a DIB section, and write them out with WritePicture. SaveMenuPicture
+ * needs a second thread because the popup menu's loop keeps the opening thread busy until the menu
+ * closes; that thread captures the screen until the menu has stopped changing.
  */
 #include "board_demo.h"
 
@@ -99,9 +100,15 @@
     return points;
 }
 
-// Writes the top left `width` x `height` pixels that `source` shows as a
-// 24-bit BMP file.
-bool SaveDcPicture(HDC source, int width, int height, const std::string& path, POINT origin = POINT {0, 0})
+// Pixels copied from a device context, with the header that describes them: 24-bit rows, bottom-up
+// and padded, as BMP files store them. `pixels` is empty when the copying failed.
+struct CapturedPicture {
+    BITMAPINFOHEADER header = {};
+    std::vector<BYTE> pixels;
+};
+
+// Copies the `width` x `height` pixels that `source` shows from `origin` on.
+CapturedPicture CapturePicture(HDC source, int width, int height, POINT origin = POINT {0, 0})
 {
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -132,27 +139,47 @@
         SelectObject(memory, previous);
     }
 
-    bool written = false;
+    CapturedPicture result;
     if (copied) {
-        BITMAPFILEHEADER header = {};
-        header.bfType = 0x4D42;  // "BM"
-        // The pixels follow the two headers directly, with no colour table, since a 24-bit image
-        // uses none.
-        header.bfOffBits = sizeof header + sizeof info.bmiHeader;
-        header.bfSize = header.bfOffBits + info.bmiHeader.biSizeImage;
-        if (FILE* file = std::fopen(path.c_str(), "wb")) {
-            written = std::fwrite(&header, sizeof header, 1, file) == 1 &&
-                std::fwrite(&info.bmiHeader, sizeof info.bmiHeader, 1, file) == 1 &&
-                std::fwrite(bits, info.bmiHeader.biSizeImage, 1, file) == 1;
-            // fclose runs whenever the file was opened. A failed close also counts as not written.
-            written = std::fclose(file) == 0 && written;
-        }
+        // The section's memory goes away with the bitmap, so the pixels are copied out of it first.
+        const BYTE* first = static_cast<const BYTE*>(bits);
+        result.header = info.bmiHeader;
+        result.pixels.assign(first, first + info.bmiHeader.biSizeImage);
     }
     if (picture)
         DeleteObject(picture);
     if (memory)
         DeleteDC(memory);
-    return written;
+    return result;
+}
+
+// Writes a captured picture as a 24-bit BMP file. After a failed capture it returns false and
+// leaves the file alone.
+bool WritePicture(const CapturedPicture& picture, const std::string& path)
+{
+    if (picture.pixels.empty())
+        return false;
+    BITMAPFILEHEADER header = {};
+    header.bfType = 0x4D42;  // "BM"
+    // The pixels follow the two headers directly, with no colour table, since a 24-bit image
+    // uses none.
+    header.bfOffBits = sizeof header + sizeof picture.header;
+    header.bfSize = header.bfOffBits + picture.header.biSizeImage;
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    const bool complete = std::fwrite(&header, sizeof header, 1, file) == 1 &&
+        std::fwrite(&picture.header, sizeof picture.header, 1, file) == 1 &&
+        std::fwrite(picture.pixels.data(), picture.pixels.size(), 1, file) == 1;
+    // fclose runs whenever the file was opened. A failed close also counts as not written.
+    return std::fclose(file) == 0 && complete;
+}
+
+// Writes the top left `width` x `height` pixels that `source` shows as a
+// 24-bit BMP file.
+bool SaveDcPicture(HDC source, int width, int height, const std::string& path)
+{
+    return WritePicture(CapturePicture(source, width, height), path);
 }
 
 }  // namespace
@@ -260,7 +287,7 @@
             DWORD process = 0;
             GetWindowThreadProcessId(menu, &process);
             // Only a visible menu of this process counts, so menus elsewhere on the desktop are
-            // skipped.
+            // skipped. A visible menu may still be unpainted; CaptureSettledPicture allows for that.
             if (process == GetCurrentProcessId() && IsWindowVisible(menu))
                 return menu;
         }
@@ -269,6 +296,26 @@
     return nullptr;
 }
 
+// Captures `part` of what `source` shows once it has stopped changing.
+CapturedPicture CaptureSettledPicture(HDC source, const RECT& part)
+{
+    const POINT origin = {part.left, part.top};
+    const int width = part.right - part.left;
+    const int height = part.bottom - part.top;
+    CapturedPicture latest = CapturePicture(source, width, height, origin);
+    // Five captures in a row that equal the one before, 20 ms apart, count as settled. Something
+    // else on the screen may keep moving inside `part`, so after 100 tries, about two seconds, the
+    // latest capture is taken as it is.
+    for (int tries = 0, same = 0; tries < 100 && same < 5; ++tries) {
+        Sleep(20);
+        std::vector<BYTE> before;
+        before.swap(latest.pixels);
+        latest = CapturePicture(source, width, height, origin);
+        same = latest.pixels == before ? same + 1 : 0;
+    }
+    return latest;
+}
+
 }  // namespace
 
 bool SaveMenuPicture(HWND frame, const std::string& path)
@@ -286,8 +333,8 @@
     // The menu's loop runs on this thread; a second one waits for the menu,
     // takes the picture and closes it.
     std::atomic<bool> done(false);
-    bool written = false;
-    // `done` and `written` are captured by reference. `written` is read only after the join, and
+    CapturedPicture picture;
+    // `done` and `picture` are captured by reference. `picture` is read only after the join, and
     // the join keeps both alive until the thread ends.
     std::thread photographer([&] {
         if (HWND menu = AwaitOpenMenu()) {
@@ -297,12 +344,10 @@
             // The menu may reach past the board, so the picture covers the union of both
             // rectangles, taken from the screen at its top-left corner.
             UnionRect(&both, &board, &shown);
-            HDC screen = GetDC(nullptr);
-            written = screen &&
-                SaveDcPicture(screen, both.right - both.left, both.bottom - both.top, path,
-                              POINT {both.left, both.top});
-            if (screen)
+            if (HDC screen = GetDC(nullptr)) {
+                picture = CaptureSettledPicture(screen, both);
                 ReleaseDC(nullptr, screen);
+            }
             INPUT escape[2] = {};
             escape[0].type = escape[1].type = INPUT_KEYBOARD;
             escape[0].ki.wVk = escape[1].ki.wVk = VK_ESCAPE;
@@ -328,7 +373,8 @@
     }
     photographer.join();
     PumpWaitingMessages();
-    return written;
+    // The file is written only now, so the menu does not stay open while the disk works.
+    return WritePicture(picture, path);
 }
 
 bool SaveWindowPicture(HWND window, const std::string& path)
